Every pointer refresh that hit-tests, and every IsPointerOverGameObject call, goes through the entire UI. It tests every eligible graphic down to the bottom of the draw order and builds a full hit list, yet only the topmost hit, or whether there is one, is used. On screens with many stacked graphics, that work is repeated on every pointer move. Both should stop as soon as the topmost hit is known, and clip and group state should not be worked out when no graphic tested needs it. RaycastAll must keep returning the same complete list, topmost first.

RaycastAll is the single hit test in this code, and it always does the full job. It resolves every canvas group and every mask clip up front, walks the draw order from back to front of the vector, and pushes a RaycastResult for each graphic that passes all the checks. That is right for a caller who wants the list, but two of the users inside the event system do not want the list.

Refresh stores the list in hits and then uses only hits.front(), or an empty result carrying the screen point when the list is empty. IsPointerOverGameObject is more wasteful still: it builds the list only to ask whether it is empty. In both cases the answer is settled at the first hit, because the walk already visits the topmost graphic first.

The cost matters because of how often Refresh gets that far. Its early return covers only a still pointer over an unchanged tree, so each mouse movement pays for a whole hit test. UI screens are typically stacked: a background, panels, a control and its label all contain the same point. Graphic::Raycast is virtual, so each of those graphics costs a virtual call, and probably a conversion of the point into its rectangle as well.

Take a canvas with an enabled raycaster and three overlapping graphics, background, panel and button, drawn in that order, with the pointer at (150, 150) inside all three. Today Refresh calls Raycast on the button, the panel and the background, collects three results and keeps the button. With a walk that can stop, it calls Raycast on the button only and keeps the same result, with the same graphic, sorting canvas and screen position.

The simplest repair would be a flag that makes RaycastAll return after its first hit. I don't want that, because RaycastAll is declared in the header with one argument, and a "return one" mode would contradict its name. A copy of the loop for the topmost case is worse: the rules about raycasters, groups and clips would then live in two places and could drift apart, and a click could land on something RaycastAll does not report.

So I put the walk into a small file-local class, HitWalk, whose Next gives the next hit below the previous one and returns an empty optional at the bottom. RaycastAll calls Next until it runs out, and a file-local TopmostHit calls it once. The rules exist in one place and each caller decides how far to go. Nothing has to be declared in the header, since the class depends only on types that the event system, canvas, group and graphic headers already provide.

The checks keep their present order inside Next: a live, active raycast target first, then the canvases and the raycaster, then the group, then the clip, and Raycast last. I considered moving Raycast ahead of the group and clip checks, so that fewer graphics need group state. That would call a virtual function on graphics that are skipped today, for a gain that depends on the screen, so I leave the order alone.

The up-front resolution is the other half of the waste. ResolveGroups and ResolveClips each return a vector covering every node, even when the topmost candidate has a group and mask index of -1. The walk therefore holds both in optionals and fills each one the first time a candidate with a non-negative index reaches that check. Once filled, the result serves the rest of the walk, so the one-pass, parents-first resolution is kept and runs at most once per walk.

The memo of canvases already searched for a raycaster moves into the walk too. In a full walk, a canvas is still searched once, however many graphics it holds. In a topmost query, canvases below the hit are not searched at all. The existing HasRaycaster helper stays as it is and does the actual search.

Edge values must not move. A point exactly on a clip edge counts as inside today: with a clip running from x = 100 to x = 300, x = 300 passes and x = 300.5 is rejected. I keep the same four comparisons, only turned into a positive test that uses greater-or-equal and less-or-equal. A mask node whose resolved clip is empty still clips nothing, and an index of -1 still means that no mask applies.

When nothing is hit, Refresh must still store a result with null pointers and the current screen point. TopmostHit returns exactly that through value_or, so Refresh assigns it without a conditional. IsPointerOverGameObject then only checks gameObject against null, which is equivalent to the old emptiness check because each hit is filled with its graphic's own game object. Over empty space the walk still has to reach the bottom, so that case saves only the resolving: that of the groups when no candidate belongs to a group, and that of the clips when no candidate belongs to a mask.

The walk refers to the kept draw order instead of copying it, which puts a condition on its lifetime: the tree must not change while it is in use. RaycastAll already keeps such a reference for the length of its loop. In Refresh the walk ends inside TopmostHit, before UpdateHover runs any handlers, so a handler that changes the tree cannot disturb it. I state this condition in the comment on the class, because it is the one way to misuse it.

Outside callers keep what they have. The slots bot and the machine key handling both ask RaycastAll for the hits at the centre of a control, and they still get a complete vector, topmost first. The comment at the top of the file says that Refresh hit-tests against the kept draw order. I sharpen it to say that Refresh finds the topmost hit there, since that is now all it looks for.

A test should pin down two things. The first is agreement: at points over stacked graphics, on a clip edge, under a group that lets raycasts through and over empty space, the object that receives the enter event should be the first entry of RaycastAll, or none if that list is empty. The second is the early stop: a Graphic subclass that counts its Raycast calls, placed beneath another hit graphic, should count none for a PointerMove and one for a RaycastAll.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse state or injected positions into hover, press, click, drag and selection events.
- * Each pointer call goes through Refresh first, which updates the layout, hit-tests against the
- * kept draw order and sends enter, exit and drag events; PointerDown and PointerUp then act on the
- * hit it stored. The press lives in _pointer between calls, so PointerUp without an earlier
+ * Each pointer call goes through Refresh first, which updates the layout, finds the topmost hit in
+ * the kept draw order and sends enter, exit and drag events; PointerDown and PointerUp then act on
+ * the hit it stored. The press lives in _pointer between calls, so PointerUp without an earlier
  * PointerDown only refreshes. Enabled systems share one list, and a single Early callback runs
  * Process on the last of them.
  */
@@ -47,6 +47,100 @@
     return false;
 }
 
+// Walks the kept draw order from the top down and gives the graphics hit at one screen point.
+// It does its work only as far as it is asked to go: a caller that wants the topmost hit takes the
+// first one and drops the walk. It refers to the draw order without copying it, so the UI tree must
+// not change while a walk is in use.
+class HitWalk {
+public:
+    explicit HitWalk(Vector2 screenPoint)
+        : _order(Canvas::DrawOrder())
+        , _next(_order.entries.rbegin())
+        , _screenPoint(screenPoint)
+    {
+    }
+
+    // The next hit below the one given last; empty once the bottom is reached.
+    std::optional<RaycastResult> Next()
+    {
+        // What is drawn last lies on top, so walking backwards meets the topmost graphic first.
+        while (_next != _order.entries.rend()) {
+            const UIDrawOrder::Entry& entry = *_next;
+            ++_next;
+            Graphic* g = entry.graphic.get();
+            if (!g || !g->isActiveAndEnabled() || !g->raycastTarget())
+                continue;
+            Canvas* sorting = entry.sortingCanvas.get();
+            const Canvas* nearest = entry.canvas.get();
+            // The raycaster must be on the nearest canvas, while the hit reports the sorting canvas.
+            if (!sorting || !nearest || !TakesHits(nearest))
+                continue;
+            if (!GroupBlocks(entry.group) || !InsideClip(entry.mask))
+                continue;
+            if (!g->Raycast(_screenPoint))
+                continue;
+            return RaycastResult{g->gameObject(), g, sorting, _screenPoint};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Spares a component search for each graphic: a canvas is searched once per walk.
+    bool TakesHits(const Canvas* canvas)
+    {
+        for (const auto& [c, has] : _raycasters)
+            if (c == canvas)
+                return has;
+        _raycasters.emplace_back(canvas, HasRaycaster(canvas));
+        return _raycasters.back().second;
+    }
+
+    // Whether the groups above a graphic let it take the hit. An index of -1 means no canvas group
+    // applies.
+    bool GroupBlocks(int group)
+    {
+        if (group < 0)
+            return true;
+        // Resolved for all groups in one pass, but not before a graphic in a group is reached.
+        if (!_groups)
+            _groups = _order.ResolveGroups();
+        return (*_groups)[static_cast<std::size_t>(group)].blocksRaycasts;
+    }
+
+    // Whether the masks above a graphic leave the point visible. An index of -1 means no mask
+    // applies.
+    bool InsideClip(int mask)
+    {
+        if (mask < 0)
+            return true;
+        // As with the groups: one pass, at the first masked graphic.
+        if (!_clips)
+            _clips = _order.ResolveClips();
+        const std::optional<Rect>& clip = (*_clips)[static_cast<std::size_t>(mask)];
+        if (!clip)
+            return true;
+        // Points exactly on the clip's edge count as inside.
+        return _screenPoint.x >= clip->xMin() && _screenPoint.x <= clip->xMax() && _screenPoint.y >= clip->yMin()
+            && _screenPoint.y <= clip->yMax();
+    }
+
+    // The kept draw order knows each graphic's canvases, groups and masks: no walks up the tree here.
+    const UIDrawOrder& _order;
+    std::vector<UIDrawOrder::Entry>::const_reverse_iterator _next;
+    Vector2 _screenPoint;
+    std::optional<std::vector<CanvasGroup::State>> _groups;   // empty until a graphic needs them
+    std::optional<std::vector<std::optional<Rect>>> _clips;   // likewise
+    std::vector<std::pair<const Canvas*, bool>> _raycasters; // canvases looked at, with or without one
+};
+
+// The topmost hit at a screen point, without testing what lies below it. When nothing is hit, the
+// result holds the point and no object.
+RaycastResult TopmostHit(Vector2 screenPoint)
+{
+    HitWalk walk(screenPoint);
+    return walk.Next().value_or(RaycastResult{nullptr, nullptr, nullptr, screenPoint});
+}
+
 } // namespace
 
 EventSystem* EventSystem::current()
@@ -89,49 +183,14 @@
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) const
 {
     std::vector<RaycastResult> hits;
-    // The kept draw order knows each graphic's canvases, groups and masks: no walks up the tree here.
-    const UIDrawOrder& order = Canvas::DrawOrder();
-    const std::vector<CanvasGroup::State> groups = order.ResolveGroups();
-    const std::vector<std::optional<Rect>> clips = order.ResolveClips();
-    // Spares a component search for each graphic: a canvas is searched once per call.
-    std::vector<std::pair<const Canvas*, bool>> raycasters; // canvases looked at, with or without one
-    auto hasRaycaster = [&raycasters](const Canvas* canvas) {
-        for (const auto& [c, has] : raycasters)
-            if (c == canvas)
-                return has;
-        raycasters.emplace_back(canvas, HasRaycaster(canvas));
-        return raycasters.back().second;
-    };
-    // What is drawn last lies on top, so walking backwards puts the topmost hit first, which
-    // Refresh relies on.
-    for (auto it = order.entries.rbegin(); it != order.entries.rend(); ++it) {
-        Graphic* g = it->graphic.get();
-        if (!g || !g->isActiveAndEnabled() || !g->raycastTarget())
-            continue;
-        Canvas* sorting = it->sortingCanvas.get();
-        const Canvas* nearest = it->canvas.get();
-        // The raycaster must be on the nearest canvas, while the hit reports the sorting canvas.
-        if (!sorting || !nearest || !hasRaycaster(nearest))
-            continue;
-        // An index of -1 means no canvas group applies.
-        if (it->group >= 0 && !groups[static_cast<std::size_t>(it->group)].blocksRaycasts)
-            continue;
-        if (it->mask >= 0) {
-            if (const std::optional<Rect>& clip = clips[static_cast<std::size_t>(it->mask)]) {
-                // Points exactly on the clip's edge count as inside.
-                if (screenPoint.x < clip->xMin() || screenPoint.x > clip->xMax() || screenPoint.y < clip->yMin()
-                    || screenPoint.y > clip->yMax())
-                    continue;
-            }
-        }
-        if (!g->Raycast(screenPoint))
-            continue;
-        hits.push_back({g->gameObject(), g, sorting, screenPoint});
-    }
+    // The same walk that finds the topmost hit for Refresh, here followed down to the bottom.
+    HitWalk walk(screenPoint);
+    while (const std::optional<RaycastResult> hit = walk.Next())
+        hits.push_back(*hit);
     return hits;
 }
 
-bool EventSystem::IsPointerOverGameObject() const { return !RaycastAll(_pointer.data.position).empty(); }
+bool EventSystem::IsPointerOverGameObject() const { return TopmostHit(_pointer.data.position).gameObject != nullptr; }
 
 // Forgets the press and drag without sending events; the position and hover stay.
 void EventSystem::ClearPointer()
@@ -158,12 +217,12 @@
     // A still pointer over an unchanged tree keeps its hover; unmoved, it drags nothing either.
     if (keepStillHover && _hoverTested && d.delta == Vector2::zero() && _hoverDrawOrder == Canvas::drawOrderBuilds())
         return;
-    const auto hits = RaycastAll(screenPoint);
+    // Only the topmost graphic takes the pointer, so nothing below it is tested.
+    d.pointerCurrentRaycast = TopmostHit(screenPoint);
     _hoverTested = true;
     // Noted before the hover handlers run. If one of them changes the tree, the next still frame
     // tests again.
     _hoverDrawOrder = Canvas::drawOrderBuilds();
-    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{nullptr, nullptr, nullptr, screenPoint} : hits.front();
     UpdateHover(d.pointerCurrentRaycast.gameObject);
 
     if (!_pointer.pressed || !_pointer.drag)
